The parsing tests check the two stores unevenly. A history document with reordered members, repeated unknown members and surrounding white space is not shown to be accepted, as a favourites document is. Nor are favourites shown to be refused for empty input, a byte-order mark, bytes that are not UTF-8, comments or a trailing NUL. Cover these cases, so that a regression in either parser is noticed.

The header promises the same document rules for both stores: UTF-8 without a byte-order mark, one JSON value of the right shape, only white space around it, and every record complete. The tests should pin that promise for each parser separately, because `parse_history_json` and `parse_favorites_json` are two entry points. They probably share code underneath, but a test should not rely on that. If one of them later gets its own shortcut, only a test that calls that function can catch a mistake.

On the accepting side, the present check compares a parsed favourites document with one `FavoritesList` record, and that record holds nothing but strings. A loosely written history therefore belongs right next to it. I want a document with white space on both sides, members in an unusual order, the unknown member `note` given twice with different kinds of value, an escaped slash in the store's key and an escaped letter in a string. The record should also carry integers at the top of their range, since `MangaHistory` has three `std::uint64_t` fields.

On the refusing side, the end of the favourites list covers a trailing comma and a second array after the first. I extend it with input that fails at the level of the whole document: nothing at all, white space alone, a value that is not an array, stray text or brackets, comments, a byte-order mark, ill-formed bytes inside a string and after the document, and a NUL after the document. One more entry puts an empty record between two good ones, because one bad record has to cost the whole store. I considered a templated test that runs both parsers over shared texts, but the shapes differ, so most strings would need building twice anyway. Plain entries in the existing list read better, and its loop already prints the failing text.

Two inputs show the difference. For `\xEF\xBB\xBF[]`, a favourites parser that began to skip the mark and return an empty list would go unnoticed today; with the new entry, `EXPECT_FALSE` fails in that case. For a history whose `timestamp` is 18446744073709551615 and comes first in its record, the new expectation requires exactly that value in the last field and the key `u/v`, although the text spells the key `u\/v`. A conversion through a double would lose the exact integer and fail the comparison.

The NUL cases need care. A plain literal would be cut at the NUL when it converts to `std::string`, so I append the character to an `s` literal. The entry with a second `[]` after the NUL makes sure that reading does not stop there. Both parsers should already satisfy all of this by their stated contract, so I expect no production code to change.

@@ -124,6 +124,18 @@
   const auto favorites = parse_favorites_json(text);
   ASSERT_TRUE(favorites);
   EXPECT_EQ(*favorites, (FavoritesList{{"T", "u/v", "", "Chương 😀", "9"}}));
+
+  // The history allows the same, around integers as large as they may be.
+  const std::string history_text =
+      "\n\t {\"u\\/v\": {\"timestamp\": 18446744073709551615, \"note\": [null, {\"x\": -2.5e3}],\n"
+      "  \"total_pages\": 18446744073709551615, \"last_chapter_url\": \"cu\",\n"
+      "  \"last_chapter_title\": \"\\u0043 1\", \"note\": \"again\", \"manga_title\": \"T\",\n"
+      "  \"last_page_idx\": 0, \"manga_url\": \"u\"}} \r\n";
+  const auto history = parse_history_json(history_text);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(*history, (HistoryMap{{"u/v",
+                                   {"u", "T", "C 1", "cu", 0, 18446744073709551615u,
+                                    18446744073709551615u}}}));
 }
 
 TEST(StoreParsing, UnknownMembersMayHoldValuesNoDoubleOrUtf8CanCarry) {
@@ -323,6 +335,23 @@
       "\"latest_chapter\": \"lc\", \"views\": \"v\"}]",  // the same name, escaped
       "[[\"t\", \"u\", \"th\", \"lc\", \"v\"],]",
       "[] []",
+      "",
+      " \n\t\r ",
+      "null",
+      "\"text\"",
+      "42",
+      "[] x",
+      "[]]",
+      "[],",
+      "[] /* comment */",
+      "/* comment */ []",
+      "\xEF\xBB\xBF[]",                              // a byte-order mark
+      "[[\"\xFF\", \"u\", \"th\", \"lc\", \"v\"]]",  // not UTF-8
+      "[]\xC3",                                      // not UTF-8 after the document
+      "[]"s + '\0',                                  // anything after the document
+      "[]"s + '\0' + "[]",                           // reading does not stop at a NUL
+      // One bad record empties the store, whatever surrounds it.
+      "[[\"t\", \"u\", \"th\", \"lc\", \"v\"], [], [\"t\", \"u\", \"th\", \"lc\", \"v\"]]",
   };
   for (const std::string& text : invalid) {
     EXPECT_FALSE(parse_favorites_json(text)) << text;
